Let screen readers move through the table word by word. Today, asking for the word after a number usually gives the same number back, and from the blanks between two columns the answer is empty even when more numbers follow. Asking for the word before stops at an empty word when columns are padded with more than one blank. The word queries should go to the neighbouring value, passing over padding, blank lines and line ends. When no further word exists, the answer is empty, placed at the end or start of the text. Asking for the word at an offset gives the same result as today.

The text interface lets an assistive tool ask for the piece at, before or after an offset, and the table's text box answers all three through `pieceAt`. For characters and lines that works, because these pieces sit edge to edge: the end of one is the start of the next. Words are different. In this file a word is a run of characters between blanks, so the blanks belong to no word, and the end of one word is never the start of another.

`textAfterOffset` ignores that difference. It finds the piece at the offset, takes its `end`, and returns `pieceAt(end, ...)`. For a word, `end` is the offset of the blank or line end just after it. The word case of `pieceAt` walks backwards from its column while the preceding character is not blank, so starting from that blank it walks straight back over the word it has just left. The following word is never reached this way.

Take the line "  12.5  3.0" as the first line, with "  13.0  3.1" as the second and last. "12.5" covers offsets 2 to 6, "3.0" covers 8 to 11, the second line starts at 12, and the whole text counts 23 characters. Asking for the word after offset 3 finds 2 to 6, then calls `pieceAt` at 6, where the backward loop returns to 2 and the forward loop stays at 6. The answer is "12.5" at 2 to 6 again. The wanted answer is "3.0" at 8 to 11.

It is worse from a blank. At offset 7 both loops stop at once, so the piece is empty and runs from 7 to 7. The condition `end <= offset` then holds, and the query returns an empty string with both outputs at 23, as if no text followed. Offset 6 ends the same way, because there the piece found is "12.5" and its end is 6. The comment in `textAfterOffset` describes this treatment of blanks as intended, but for a table padded with blanks it means that a reader standing between two columns is told that the text is over.

The before query has a milder form of the problem. It calls `pieceAt(start - 1, ...)`, which lands on the blank just before the current word. With a single blank between the columns, the backward loop happens to find the previous word. With two blanks it finds nothing: from offset 9 the word starts at 8, the lookup goes to 7, and the answer is an empty word at 7 to 7 instead of "12.5". Fixed pitch columns are probably padded with several blanks most of the time, so this is the ordinary case.

One fix would be to make `pieceAt` return the next word whenever its offset falls on a blank. I reject that because `pieceAt` also answers the query for the word at an offset, and that result would change for every caret position in the padding. The backward query would also go wrong, since from a blank it needs the word on the left and not the one on the right. Stepping has a direction and the lookup has none, so the direction belongs in the two step queries.

Another way would be to treat the blanks as pieces of their own, so that words and gaps sit edge to edge and the existing step logic works as it is. That would make a reader stop at every gap between columns and say nothing useful there. Moving from one value to the next is the point of reading a table by word, so I pass over the gaps.

I therefore give the file a small type, `WordRun`, which holds a line and a start and end column, and a few free functions that work with it. `wordAround` holds the two loops that `pieceAt` has now. `firstWordFrom` and `lastWordUpTo` search a single line to the right or to the left of a place, and `nextWord` and `previousWord` continue onto further lines while the search comes up empty. They can all live in the unnamed namespace, because they need only the box's public `LineText`, `LineCount`, `OffsetOf` and `PlaceOf`. The class declaration stays as it is.

Both step queries still begin with the piece at the offset, so "before" and "after" remain relative to the word that the reader was given. The forward search starts at that piece's `end` and the backward search at its `start`. For the forward query the `end <= offset` test must no longer apply to words, since it is exactly what turns a blank into the end of the text. It stays in force for the other kinds of piece, and `end >= count` still applies to all of them.

With the new lines, the word after offset 3 starts its search at 6, skips the blanks at 6 and 7, and gives "3.0" at 8 to 11. Offsets 6 and 7 give the same answer. From offset 9 the search starts at 11, finds nothing more on that line, moves to the second line and gives "13.0" at 14 to 18. Going back from offset 15, the search starts at 14, finds only blanks on the left, moves up a line and gives "3.0" at 8 to 11.

The edges of the text need an answer too. If only blanks or empty lines follow, `nextWord` ends with an empty run at the end of the last line, which is the end of the text, so both outputs are the character count and the string is empty. `previousWord` ends in the same way at column 0 of line 0, which is offset 0. This changes the backward answer for a text that starts with padding: from offset 3 in the example it is empty at 0 to 0, where today it is empty at 1 to 1. That agrees with the zeros that `textBeforeOffset` already gives when it returns early.

The line searches run in a loop and not by recursion, so a long stretch of empty lines cannot exhaust the stack. Each step asks the box for one line's text, and the search stops at the first word, which in a filled table is on the same line or the next one. I see no reason to cap the distance, because a cap would bring back false ends of text.

The word case of `pieceAt` becomes a call to `wordAround` and then to `tellWord`, which turns the columns into offsets through `OffsetOf` and `toInt`. For ordinary tables this gives the same numbers as adding columns to `lineStart`. As the line case is then the sole user of `lineStart`, I move it there. The old comment says that the word is empty on a blank, which is wrong for a blank directly after a word, as offset 6 shows. The comment on `wordAround` states both cases, and the file's opening comment should say how the step queries treat words.

A test should use the two example lines and check text, start and end together, since the present fault returns a plausible word from the wrong place. It should go forward from 3, 6, 7 and 9, and back from 9 and 15. It should also cross an empty line, ask past the last word and before the first, and confirm that the word at offsets 3, 6 and 7 is still "12.5", "12.5" and empty. A character step and a line step in each direction would show that the other kinds of piece keep their behaviour.

@@ -2,8 +2,9 @@
  * Gives screen readers the text of a TableTextBox through Qt's accessibility text interface.
  * Offsets count characters with each line end as one; they are turned into box places by PlaceOf
  * and back by OffsetOf, and clamped into int range. pieceAt finds the character, word, line or
- * whole text around an offset. The before and after queries step one piece from there. The factory
- * is installed once, and it answers only for table text boxes.
+ * whole text around an offset. The before and after queries step one piece from there; for words
+ * they pass over the blanks and line ends between, so that a reader goes from value to value. The
+ * factory is installed once, and it answers only for table text boxes.
  */
 #include "views/table/table_text_access.h"
 
@@ -26,6 +27,81 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// A word is a run of characters between blanks, as the table's columns are. It takes the columns
+// from start up to end of one line; an empty run stands for a place without a word.
+struct WordRun {
+    qint32 line = 0;
+    qint32 start = 0;
+    qint32 end = 0;
+    bool isEmpty() const { return end <= start; }
+};
+
+// The word that a place lies in or touches, running out to the nearest blanks. For example, in the
+// line "  12.5  3.0" at column 3, start goes back to 2 and end forward to 6, giving "12.5". Column
+// 6, the blank right after the word, gives "12.5" too. Column 7 touches no word, so start equals
+// end and the run is empty.
+WordRun wordAround(const QString& line, Place at) {
+    WordRun word{at.line, at.column, at.column};
+    while (word.start > 0 && !isBlank(line.at(word.start - 1)))
+        --word.start;
+    while (word.end < line.size() && !isBlank(line.at(word.end)))
+        ++word.end;
+    return word;
+}
+
+// The first word of a line at or after a place; without one, an empty run at the line's end.
+WordRun firstWordFrom(const QString& line, Place from) {
+    WordRun word{from.line, from.column, from.column};
+    while (word.start < line.size() && isBlank(line.at(word.start)))
+        ++word.start;
+    word.end = word.start;
+    while (word.end < line.size() && !isBlank(line.at(word.end)))
+        ++word.end;
+    return word;
+}
+
+// The last word of a line that ends at or before a place; without one, an empty run at column 0.
+WordRun lastWordUpTo(const QString& line, Place from) {
+    WordRun word{from.line, from.column, from.column};
+    while (word.end > 0 && isBlank(line.at(word.end - 1)))
+        --word.end;
+    word.start = word.end;
+    while (word.start > 0 && !isBlank(line.at(word.start - 1)))
+        --word.start;
+    return word;
+}
+
+// The first word from a place on, looked for on the lines below as well. When there is none, the
+// run is empty and lies at the end of the text.
+WordRun nextWord(const TableTextBox* box, Place from) {
+    const qint32 lines = box->LineCount();
+    WordRun word = firstWordFrom(box->LineText(from.line), from);
+    while (word.isEmpty() && word.line + 1 < lines) {
+        const qint32 below = word.line + 1;
+        word = firstWordFrom(box->LineText(below), Place{below, 0});
+    }
+    return word;
+}
+
+// The last word up to a place, looked for on the lines above as well. When there is none, the run
+// is empty and lies at the start of the text.
+WordRun previousWord(const TableTextBox* box, Place from) {
+    WordRun word = lastWordUpTo(box->LineText(from.line), from);
+    while (word.isEmpty() && word.line > 0) {
+        const qint32 above = word.line - 1;
+        const QString line = box->LineText(above);
+        word = lastWordUpTo(line, Place{above, qint32(line.size())});
+    }
+    return word;
+}
+
+// Gives a word as the interface wants it: its text, and its start and end as offsets.
+QString tellWord(const TableTextBox* box, const WordRun& word, int* startOffset, int* endOffset) {
+    *startOffset = toInt(box->OffsetOf(Place{word.line, word.start}));
+    *endOffset = toInt(box->OffsetOf(Place{word.line, word.end}));
+    return box->LineText(word.line).mid(word.start, word.end - word.start);
 }
 
 QAccessibleInterface* makeTableTextAccess(const QString&, QObject* object) {
@@ -128,27 +204,13 @@
     offset = std::clamp(offset, 0, count);
     const Place at = box()->PlaceOf(offset);
     const QString line = box()->LineText(at.line);
-    const int lineStart = toInt(box()->OffsetOf(Place{at.line, 0}));
     switch (boundaryType) {
     case QAccessible::CharBoundary:
         *startOffset = offset;
         *endOffset = std::min(offset + 1, count);
         return text(*startOffset, *endOffset);
-    case QAccessible::WordBoundary: {
-        // A word is a run of characters between blanks, as the table's columns are.
-        qint32 start = at.column;
-        qint32 end = at.column;
-        // A word runs out to the nearest blanks. For example, in the line "  12.5  3.0" at column
-        // 3, start goes back to 2 and end forward to 6, giving "12.5". On a blank, start equals
-        // end and the word is empty.
-        while (start > 0 && !isBlank(line.at(start - 1)))
-            --start;
-        while (end < line.size() && !isBlank(line.at(end)))
-            ++end;
-        *startOffset = lineStart + start;
-        *endOffset = lineStart + end;
-        return line.mid(start, end - start);
-    }
+    case QAccessible::WordBoundary:
+        return tellWord(box(), wordAround(line, at), startOffset, endOffset);
     case QAccessible::NoBoundary:
         *startOffset = 0;
         *endOffset = count;
@@ -159,6 +221,7 @@
     default: {
         // A line with its line end, as a text box gives it.
         const bool last = at.line == box()->LineCount() - 1;
+        const int lineStart = toInt(box()->OffsetOf(Place{at.line, 0}));
         *startOffset = lineStart;
         *endOffset = lineStart + int(line.size()) + (last ? 0 : 1);
         return last ? line : line + u'\n';
@@ -181,7 +244,12 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
-    // The character before the piece's start lies in the previous piece.
+    // Blanks lie between words, so the previous word is looked for from this one's start.
+    if (boundaryType == QAccessible::WordBoundary) {
+        const WordRun word = previousWord(box(), box()->PlaceOf(start));
+        return tellWord(box(), word, startOffset, endOffset);
+    }
+    // Other pieces sit edge to edge: the character before the start lies in the previous piece.
     return pieceAt(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -191,11 +259,18 @@
     int end = 0;
     pieceAt(offset, boundaryType, &start, &end);
     const int count = characterCount();
-    // When no later piece exists, or the piece does not reach past the offset (as with an empty
-    // word on a blank), both outputs are set to the end and nothing is returned.
-    if (end >= count || end <= offset) {
+    const bool words = boundaryType == QAccessible::WordBoundary;
+    // When no later piece exists, or the piece does not reach past the offset, both outputs are set
+    // to the end and nothing is returned. On a blank a word does not reach past the offset either,
+    // but later words can still follow it.
+    if (end >= count || (!words && end <= offset)) {
         *startOffset = *endOffset = count;
         return QString();
+    }
+    // Blanks lie between words, so the next word is looked for from this one's end.
+    if (words) {
+        const WordRun word = nextWord(box(), box()->PlaceOf(end));
+        return tellWord(box(), word, startOffset, endOffset);
     }
     return pieceAt(end, boundaryType, startOffset, endOffset);
 }
